Pictures with transparency, such as PNG icons, load wrongly into a bitmap. Transparent areas show whatever colour is stored beneath them, often black, and soft edges turn hard and jagged. A picture loaded from a file should appear as if it lay on a white background, with partly transparent pixels blended into it. Pictures without transparency must load exactly as they do now.

The canvas image is RGB32, which has no usable alpha channel, so a loaded picture has to lose its transparency at some point. Today TBitmap::LoadFromFile does that with a bare convertToFormat(QImage::Format_RGB32). For the usual ARGB32 image of a PNG, this conversion keeps the stored red, green and blue values and discards alpha. The colour stored under a fully transparent pixel was never meant to be seen, yet it becomes an ordinary opaque pixel.

Two pixels show the effect. A fully transparent pixel stored as (0, 0, 0) with alpha 0 loads as solid black, so Pixels reads 0x000000 there. A red edge pixel stored as (255, 0, 0) with alpha 128 loads as full red, which removes the antialiasing. Once the picture is composed over white, the first pixel becomes 0xFFFFFF and the second becomes a light red of about (255, 127, 127).

I want to flatten the picture at load time, in a small helper that fills an RGB32 image with white and paints the loaded picture over it. The alternative is to keep alpha in the bitmap and blend when it is drawn onto another canvas. That would give the canvas image a second pixel format, and GetPixel and the other drawing methods would probably need to be checked against it. The task also asks for a fixed white background, so one composition at load time is enough. White is also the default colour of TBrush, so it is an unsurprising background here. A configurable background would need a new public member, and nothing calls for one yet.

Pictures without an alpha channel keep the direct conversion, so JPEGs and plain BMPs go through the same call as before. A picture that has an alpha channel but is opaque throughout is painted instead, and source-over composition at alpha 255 copies the colour unchanged. I paint into loaded.rect() rather than at a point, because drawing at a point scales the image when it carries a device pixel ratio other than 1. The helper also has to end the painter before it returns the image, so that no painter is still active on an image that is being handed out. The stored width and height still come from the loaded picture, the failure exception is untouched, and OnChange still fires after the new pixels are in place.

A test should save a small ARGB32 PNG with one transparent, one half-transparent and one opaque pixel, load it, and read Pixels. The transparent pixel must be clWhite, the opaque one must keep its exact colour, and the blended one should be compared with a tolerance of one or two per channel because of rounding. The same picture saved without alpha should read back its stored colours. TPicture::LoadFromFile deserves one check too, since pictures on forms are probably loaded through it.

@@ -206,6 +206,22 @@
   return QRect(x1, y1, x2 - x1, y2 - y1);
 }
 
+// Brings a loaded picture to the canvas's RGB32 format, which has no transparency. A picture with an
+// alpha channel is painted over the background, so a transparent pixel takes the background's colour
+// and a partly transparent one a blend of the two. For example, black at alpha 0 on white gives
+// white. A plain conversion would show the colour stored under the transparent pixels instead.
+QImage Flattened(const QImage& loaded, TColor background) {
+  if (!loaded.hasAlphaChannel()) return loaded.convertToFormat(QImage::Format_RGB32);
+  QImage flat(loaded.size(), QImage::Format_RGB32);
+  flat.fill(ToQColor(background));
+  QPainter p(&flat);
+  // The target is given in pixels, so a device pixel ratio of the picture does not scale it.
+  p.drawImage(loaded.rect(), loaded);
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return flat;
+}
+
 // lastIndex is inclusive, so lastIndex + 1 points are read.
 QPolygon ToPolygon(const TPoint* points, int lastIndex) {
   QPolygon poly;
@@ -462,9 +478,9 @@
   if (!host || !loaded.load(QString::fromStdString(host->string()))) {
     throw EInvalidOperation("Cannot load the picture " + fileName);
   }
-  // The image is converted to the canvas's RGB32 format, and the stored size follows the loaded
-  // picture.
-  Canvas->Image().image = loaded.convertToFormat(QImage::Format_RGB32);
+  // The image is brought to the canvas's RGB32 format, with any transparent parts shown on white, and
+  // the stored size follows the loaded picture.
+  Canvas->Image().image = Flattened(loaded, clWhite);
   width_ = loaded.width();
   height_ = loaded.height();
   if (OnChange) OnChange(this);
